The bitmap ids of the gems and the glyphs are kept apart only by a comment. If the art gains a gem colour, a gem size or a glyph, the numbering silently runs into the next range, and two different pictures get the same file name. Please make such an overflow impossible to miss. The tool should not build when its own picture counts no longer fit the ids set aside for them, and asking for the files of an artwork with too many gems or glyphs should fail with an error saying which list is too long. Today's names and bytes must stay as they are.

The numbering rests on three independent constants: `FirstGemId` is 1000, `FirstGlyphId` is 1042 and `TitleId` is 1066. `artworkFiles` starts a counter at the first of these, gives each gem the next number, then resets the counter to `FirstGlyphId` and does the same for the glyphs. Neither loop knows where its range ends. The room for 42 gems and 24 glyphs appears only in a comment, which itself warns that more pictures would repeat the names of the next range.

Those capacities depend on numbers defined elsewhere. The gem header sets `GemColourCount` to 6 and the artwork header sets `GemSizeCount` to 7, so the gems fill 1000 to 1041 exactly. `GlyphOrder` holds 24 characters, so the glyphs fill 1042 to 1065 exactly. There is no slack at all: adding one gem colour, one gem size or one status character is an ordinary edit in another header, and it is enough to break the numbering here.

A seventh colour shows the effect. With 7 colours and 7 sizes there are 49 gems, and the present loop names them `1000.bmp` to `1048.bmp`. The glyph loop then starts again at `1042.bmp`, so seven names occur twice in the returned list with different bytes. A 25th glyph would likewise be called `1066.bmp`, which is the title's name. The caller goes through the returned files one after another and probably writes each under its name, in which case the later picture replaces the earlier one without a word.

The tidy-looking remedy is to compute each first id from the end of the previous range. I don't want that. The ids are documented as fixed numbers in the artwork header, and the program that loads these bitmaps probably refers to them by number. Sliding the glyphs up to 1049 would avoid the duplicate names but would hand that program the wrong pictures. So the starting ids stay literal, and what I derive is how many ids each list needs.

I therefore pair the two numbers in a small `IdRange` with `first`, `count` and a `constexpr` `end()`. `GemIds` is 1000 with `GemColourCount * GemSizeCount` ids, and `GlyphIds` is 1042 with `GlyphCount` ids. Two `static_assert`s then state the rule that the comment only described: `GemIds.end()` must not exceed `GlyphIds.first`, and `GlyphIds.end()` must not exceed `TitleId`. With today's counts the ends are 1042 and 1066, so both conditions hold with equality. With seven colours the gem end is 1049, and the build stops with a message about the glyph ids.

I use less-than-or-equal rather than equality on purpose. Dropping a colour would leave 35 gems and an end of 1035, which leaves unused ids but no repeated name. Whether such a gap suits the program is a separate question, and this check is about collisions only.

The compile-time checks cover the tool's own counts, but `artworkFiles` accepts any `Artwork`, and its lists are plain vectors that a test or another tool can fill by hand. For that case the numbering needs a check at run time as well. The two loops are identical apart from the list and the starting id, so I fold them into one helper, `addBitmaps`, which compares the list's size with the range before it adds anything. Keeping two loops would mean writing the same check twice.

For a list that is too long, `addBitmaps` throws `std::length_error`. For 43 gems the text is "43 gems for 42 ids from 1000", which names the list, its size and the room it has. Under the present code the same input returns normally, with the 43rd gem and the first glyph both called `1042.bmp`. Truncating the list instead would hide the mistake just as well as the duplicate does, so I prefer to refuse it. Because the exception leaves `artworkFiles`, the caller receives no partial list.

A shorter or empty list stays acceptable, as it is now, because its names remain distinct. The size comparison needs a cast, since `count` is an `int` and `size()` is unsigned. The normal path cannot reach the throw through the gems: `drawArtwork` pushes one gem per colour and size, which is exactly `GemIds.count`. The glyph loop probably runs over `GlyphCount` in the same way, so the tool's main program should need no handler for this.

Names, order and bytes are preserved for lists that fit. Gems still come first, then glyphs, then the title, each name still goes through `bitmapName`, and the pixels still go through `bmp24`. The comment about a gem's id in `drawArtwork` spells out 1000, so I point it at `GemIds.first` to keep the number in one place. The comment at the top should also mention that an oversized list is refused.

A test should pin down both sides of the boundary. The files from `drawArtwork()` should contain `1000.bmp` to `1066.bmp`, each name once. Adding one gem to that artwork should make `artworkFiles` throw `std::length_error`, and so should adding one glyph instead. An artwork with one gem fewer should still succeed, with its last gem named `1040.bmp` and its first glyph still `1042.bmp`. The `static_assert`s need no test, since every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Draws the program's pictures in memory and turns them, together with the sound cues, into named
  * file contents. drawArtwork fills the lists and artworkFiles numbers them by position, so the
- * drawing order decides which id each picture gets. Nothing is written to disk here; the caller
- * receives names and bytes.
+ * drawing order decides which id each picture gets. The gems and the glyphs each have a fixed
+ * range of ids, and a list that outgrows its range is refused. Nothing is written to disk here;
+ * the caller receives names and bytes.
  */
 #include "tools/art/artwork.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/gem.h"
 #include "tools/art/glyphs.h"
@@ -14,12 +19,25 @@
 
 namespace {
 
-// The ids run on without gaps, leaving 42 names for gems (1000 to 1041) and 24 for glyphs (1042 to
-// 1065). More pictures than that would repeat the names of the next range.
-constexpr int FirstGemId = 1000;
-constexpr int FirstGlyphId = 1042;
+// The ids that one list of bitmaps may take: `count` of them in a row, starting at `first`.
+struct IdRange {
+    int first;
+    int count;
+
+    // The first id past the range.
+    constexpr int end() const { return first + count; }
+};
+
+// Where each range starts is fixed, so that a picture keeps its number when another list grows.
+// The counts follow from what drawArtwork draws.
+constexpr IdRange GemIds = {1000, GemColourCount * GemSizeCount};
+constexpr IdRange GlyphIds = {1042, GlyphCount};
 constexpr int TitleId = 1066;
 constexpr int IconGroupId = 101;
+
+// A range that reached into the next one would give two pictures the same name.
+static_assert(GemIds.end() <= GlyphIds.first, "the gems run into the ids of the glyphs");
+static_assert(GlyphIds.end() <= TitleId, "the glyphs run into the id of the title");
 
 // The dark square under every gem; its corners stay visible.
 Colour gemSquare() { return rgb(14, 14, 24); }
@@ -33,13 +51,29 @@
 
 std::string bitmapName(int id) { return std::to_string(id) + ".bmp"; }
 
+// Adds the images as 24-bit bitmaps, numbered by position from the start of `ids`. A list longer
+// than its range is an error, in which `what` names the list; a shorter one leaves ids unused.
+void addBitmaps(std::vector<OutputFile>& files, const std::vector<Image>& images,
+                const IdRange& ids, const std::string& what)
+{
+    if (images.size() > static_cast<std::size_t>(ids.count)) {
+        throw std::length_error(std::to_string(images.size()) + " " + what + " for " +
+                                std::to_string(ids.count) + " ids from " +
+                                std::to_string(ids.first));
+    }
+    int id = ids.first;
+    for (const Image& image : images) {
+        files.push_back({bitmapName(id++), bmp24(image)});
+    }
+}
+
 }  // namespace
 
 Artwork drawArtwork()
 {
     Artwork artwork;
-    // Sizes vary fastest, so a gem's id is 1000 + colour * GemSizeCount + k. The sides are odd
-    // numbers from 3 up: k = 2 gives 7 pixels.
+    // Sizes vary fastest, so a gem's id is GemIds.first + colour * GemSizeCount + k. The sides are
+    // odd numbers from 3 up: k = 2 gives 7 pixels.
     for (int colour = 0; colour < GemColourCount; ++colour) {
         for (int k = 0; k < GemSizeCount; ++k) {
             artwork.gems.push_back(gemOnSquare(colour, 3 + 2 * k));
@@ -63,14 +97,8 @@
 std::vector<OutputFile> artworkFiles(const Artwork& artwork)
 {
     std::vector<OutputFile> files;
-    int id = FirstGemId;
-    for (const Image& gem : artwork.gems) {
-        files.push_back({bitmapName(id++), bmp24(gem)});
-    }
-    id = FirstGlyphId;
-    for (const Image& glyph : artwork.glyphs) {
-        files.push_back({bitmapName(id++), bmp24(glyph)});
-    }
+    addBitmaps(files, artwork.gems, GemIds, "gems");
+    addBitmaps(files, artwork.glyphs, GlyphIds, "glyphs");
     files.push_back({bitmapName(TitleId), bmp8(artwork.title)});
     // The icon images are joined end to end in the order of IconSizes, with no count or separator
     // added here.
